The status box lists the bound hot keys under "Available hotkeys:" but says nothing about what they do. Someone who has loaded an action file must open that file to learn which action a key belongs to, which viewports it shows, hides or changes, and which viewport ends up current. A key whose action has no steps looks as usable as any other.

After the existing list, the box should describe the action of each bound key, including its resulting current viewport, and say when it does nothing. Long actions should be shortened. Pressing a key must behave as before.

The loop in onCmdAbout walks over actions_, skips slots with an empty hotKey and appends the hot key text of the others. That is all the box says about a slot. The steps are in the same ActionSlot, one member away, but they never reach the text. A user who sees "Ctrl-a" knows that the key is bound and nothing more.

The gap is worst for a key whose slot has no steps. activateAction_ returns 1 for an empty steps vector before it sends anything, so the press has no visible effect. The box still lists the key under "Available hotkeys:", exactly like a working one. The user cannot tell a missing viewport line in the action file from a host that ignores the key.

Printing the steps is simple, but the most useful fact is which viewport becomes current, and that is not stored anywhere. At present it emerges while the steps run. runAction_ assigns currentViewport_ on an "on" step and clears it when the same viewport is hidden, and activateAction_ falls back to MAIN_VIEW when nothing is left. The status box cannot run the steps to find out, because that would move the user's viewports.

I could write the same rule a second time for the box, but then two copies would have to agree, and a later change to one would make the box promise the wrong viewport. The result depends only on the state and viewportName of the steps, not on any answer from the host. So I put the rule in one function, finalViewport, which takes the steps and returns the name. activateAction_ and the box both call it.

With that, runAction_ only sends requests. Its STATE_OFF branch hides the viewport and returns 0, and its STATE_ON branch shows the viewport. activateAction_ runs the steps in the same order as before, then sets currentViewport_ from finalViewport, passes it to PICommon::setViewport and clears it. The member therefore stays empty outside an activation, which is what the class declaration promises, and the declaration itself needs no change.

I compute the name after the loop rather than before it. The result is the same either way, since the steps do not change while they run. However, if the host ever started another action from inside a step, that inner activation would clear the member, and a value stored beforehand would be lost. Computing it just before setViewport avoids that.

Take the steps A on, B on, B off. Under the present lines currentViewport_ becomes A, then B, then empty, and the fallback makes it MAIN_VIEW. finalViewport moves its candidate through the same three values and returns MAIN_VIEW too. With A on and B off, B does not equal the candidate, so A survives in both versions. An "on" step with an empty viewport name also leaves an empty candidate and ends on MAIN_VIEW, as it does today.

For the box, suppose action 1 is bound to Ctrl-a and has two steps: A on with view Top over 30 frames, then B off. Today the box shows only "Ctrl-a" for it. The new text keeps that line in the list and adds a "Hotkey actions:" section. There, "Viewport Action 1 (Ctrl-a):" is followed by "show A, view Top over 30 frames", "hide B" and "current viewport: A". If the same action had no steps, its heading would end with "no steps, does nothing".

I considered putting the steps directly under each key in the existing list. That would break up a list that is handy for checking at a glance which keys are taken, and it would change text that people or tests may already rely on. With a separate section, the old text remains the exact beginning of the new one whenever a key is bound. When no key is bound, details stays empty and the box still ends in "(none)", so the separate any flag is no longer needed.

The step lines should describe what the host is asked for, not just repeat the file. For a motion over frames I print the result of frameCount, so a value of 2.9 reads "over 2 frames", and a count of 1 reads "over 1 frame". runAction_ probably sends the same cut count with its frame request. Seconds keep their fraction, so 2.5 reads "over 2.5 s". A string stream does this better than std::to_string, which would print 2.500000, and that is the reason for including sstream.

A viewport line may leave out the view, and viewName is then empty. Printing "view" followed by nothing would look like a defect in the box, so such a step says "no view named". Any state that is neither STATE_OFF nor STATE_ON reads "change", which matches runAction_, where only STATE_ON shows the viewport. Any transition other than frames or time adds no suffix, since the switch happens at once.

The names come from a file, so I pass viewport and view names through korvCore::quotedForMessage, which exists for quoting such text in a message. It keeps the double quotes around a name with blanks and shortens a very long name. The hot key in the heading stays as it is in the list above, because that function doubles a backslash, and the same key would otherwise be spelled in two ways within one box.

An action can have any number of steps and the box covers up to ten actions, so the text needs a limit. I show at most eight steps per action and then a line with the number left out. With eleven steps the box lists eight and adds "... 3 more steps", while exactly eight steps get no such line. The current viewport is still worked out from every step, including those not listed, because a result based on the first eight could be wrong.

Tests should pin both sides. For a press, the requests for A on, B on, B off must keep their order and end with the main view, and A on, B off must end with A. For the box, one case needs a key with steps, one a key without steps, one an action with eight steps and one with nine, where the last line before the viewport reads "... 1 more step". A file that binds nothing should still give "(none)" with no further section after it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "core/FileRead.h"
 #include "core/String.h"
@@ -53,6 +54,73 @@
   // Converting a double beyond the unsigned range is undefined, so large values are capped before
   // the cast: 1e10 gives 4294967295, while 2.9 gives 2.
   return value >= most ? std::numeric_limits<unsigned int>::max() : static_cast<unsigned int>(value);
+}
+
+// The viewport that is current once the steps have run. activateAction_ and the status box both
+// ask here, so the box names the viewport a key press really ends on.
+std::string finalViewport(const std::vector<IndividualAction>& steps)
+{
+  std::string candidate;
+  for (const IndividualAction& step : steps)
+  {
+    // Each later "on" step replaces the candidate, so the last one wins; a change step leaves it
+    // alone. Hiding the candidate drops it without restoring an earlier one: A on, B on, B off
+    // ends on the main view, not on A.
+    if (step.state == IndividualAction::STATE_ON)
+      candidate = step.viewportName;
+    else if (step.state == IndividualAction::STATE_OFF && candidate == step.viewportName)
+      candidate.clear();
+  }
+  // No candidate is left when the steps only hide viewports or change views, or when the last one
+  // switched on was hidden again.
+  return candidate.empty() ? std::string(MAIN_VIEW) : candidate;
+}
+
+// One step as the status box words it; it must tell what runAction_ asks of the host.
+std::string stepText(const IndividualAction& step)
+{
+  const std::string viewport = korvCore::quotedForMessage(step.viewportName);
+  if (step.state == IndividualAction::STATE_OFF)
+    return "hide " + viewport;
+
+  std::ostringstream text;
+  text << (step.state == IndividualAction::STATE_ON ? "show " : "change ") << viewport;
+  if (step.viewName.empty())
+    text << ", no view named";
+  else
+    text << ", view " << korvCore::quotedForMessage(step.viewName);
+  if (step.transition == IndividualAction::TRANSITION_FRAMES)
+  {
+    // The whole number the host gets, not the value of the file.
+    const unsigned int frames = frameCount(step.value);
+    text << " over " << frames << (frames == 1 ? " frame" : " frames");
+  }
+  else if (step.transition == IndividualAction::TRANSITION_TIME)
+  {
+    text << " over " << step.value << " s";
+  }
+  return text.str();
+}
+
+// Steps of one action listed in the status box; the rest is only counted, to keep the box short.
+const std::size_t STATUS_STEP_COUNT = 8;
+
+// The lines of the status box about one bound action, each with its line end in front.
+std::string slotText(int id, const VPHotKey::ActionSlot& slot)
+{
+  std::string text = "\n" + VPHotKey::actionName(id) + " (" + slot.hotKey + "):";
+  const std::size_t count = slot.steps.size();
+  if (count == 0)
+    return text + " no steps, does nothing";
+  for (std::size_t i = 0; i < count && i < STATUS_STEP_COUNT; ++i)
+    text += "\n  " + stepText(slot.steps[i]);
+  if (count > STATUS_STEP_COUNT)
+  {
+    const std::size_t left = count - STATUS_STEP_COUNT;
+    text += "\n  ... " + std::to_string(left) + (left == 1 ? " more step" : " more steps");
+  }
+  // Worked out from all steps, the ones left out above included.
+  return text + "\n  current viewport: " + korvCore::quotedForMessage(finalViewport(slot.steps));
 }
 }
 
@@ -182,13 +250,9 @@
   // An action that is undefined or has no steps ends here, so the current viewport stays as it is.
   if (slot.steps.empty())
     return 1;
-  currentViewport_.clear();
   for (const IndividualAction& step : slot.steps)
     runAction_(step);
-  // No candidate is left when the steps only hide viewports or change views, or when the last one
-  // switched on was hidden again.
-  if (currentViewport_.empty())
-    currentViewport_ = MAIN_VIEW;
+  currentViewport_ = finalViewport(slot.steps);
   PICommon::setViewport(currentViewport_);
   currentViewport_.clear();
   return 0;
@@ -199,10 +263,6 @@
   if (action.state == IndividualAction::STATE_OFF)
   {
     PICommon::toggleViewport(action.viewportName, false);
-    // Hiding the candidate drops it without restoring an earlier one: A on, B on, B off ends on
-    // the main view, not on A.
-    if (currentViewport_ == action.viewportName)
-      currentViewport_.clear();
     return 0;
   }
 
@@ -220,13 +280,9 @@
       PIKorvid::changeView(action.viewName, action.viewportName);
       break;
   }
-  // A change step stops short of this, leaving both visibility and candidate alone. Each later
-  // "on" step replaces the candidate, so the last one wins.
+  // A change step stops short of this, leaving the visibility alone.
   if (action.state == IndividualAction::STATE_ON)
-  {
     PICommon::toggleViewport(action.viewportName, true);
-    currentViewport_ = action.viewportName;
-  }
   return 0;
 }
 
@@ -253,17 +309,21 @@
   else
   {
     text += configFileName_ + "\n\nAvailable hotkeys:";
-    bool any = false;
-    for (const VPHotKey::ActionSlot& slot : actions_)
+    // The keys come first as a plain list, then what each of them does.
+    std::string details;
+    for (int id = 1; id <= VPHotKey::ACTION_COUNT; ++id)
     {
+      const VPHotKey::ActionSlot& slot = actions_[static_cast<std::size_t>(id - 1)];
       if (slot.hotKey.empty())
         continue;
       text += "\n" + slot.hotKey;
-      any = true;
+      details += slotText(id, slot);
     }
-    // Reached after a refused file as well, since its slots are still empty from construction.
-    if (!any)
+    // Empty after a refused file as well, since its slots are still empty from construction.
+    if (details.empty())
       text += "(none)";
+    else
+      text += "\n\nHotkey actions:" + details;
   }
   PICommon::debugMsgBox(STATUS_TITLE, text, nullptr);
   return 1;
